Startup does not tell the player about two things it drops. When `set-path` stores the game folder, it rewrites the settings file without any values the reader left out, and says nothing, although an ordinary start warns about them. When a windowed start refuses the saved game folder, the folder screen opens, and the reason reaches the terminal only if there is no display. Both cases should give a warning on the error stream: what the settings file lost, and why the saved folder was not used. Exit statuses and existing messages should stay as they are.

Startup often goes on after setting something aside, and the player should then be able to read what was set aside. `load_settings` already does this for an ordinary start: it prints one warning line for each entry in `config->read_notes`, prefixed with the path of the settings file. Two other paths have the same kind of information in hand and drop it.

The first is `set_path`. It receives only `out`, so it has no error stream to warn on. Once the save succeeds it prints where the folder was stored and returns. The `Config` it has just saved may carry `read_notes`, and those notes are documented as never written, while a save regenerates the whole file. Whatever the reader left out is therefore gone from the file after the command, and the player hears nothing.

This is worse than the case that already warns. An ordinary start in `load_settings` only reads the file, so the surplus values are still there to be corrected by hand. After `set-path` they are not, yet this is the silent path.

The second is the branch of `start` for a windowed run with no usable folder. If `gpu::check_display` fails, the refusal of a folder from the settings is pushed onto `unconfigured.causes`, so the final report carries the reason. If the check succeeds, `folder.error()` is not used at all, and the folder screen opens with `std::nullopt` and `false` as its last two parameters. A player whose saved folder has lost a file sees a request for a folder instead of the game, with no reason in the terminal. Whether the folder screen works out a reason from the settings by itself still has to be checked, but a line on the error stream is useful either way.

For the settings notes I want a single wording, so I move the loop out of `load_settings` into `warn_left_out`, built on a small `warn_about` that writes the prefix, the path, the text and a newline. `load_settings` then calls the helper and prints the same bytes as before. Copying the loop into `set_path` would be shorter, but the two texts could then drift apart.

In `set_path` I print the warnings after the save has succeeded, not before it. If the save fails, the command ends with the error and nothing has been dropped, so a claim that values are gone would be wrong. After the notes comes one more line saying that the file was saved without what was left out, because the notes alone read exactly as they do on an ordinary start, where the file is untouched.

I also consider making `set-path` refuse to save when there are notes, as it does for settings that do not load. That would turn a command that succeeds today into a failure over a surplus key binding, which is too harsh. The warnings go to `err` and the confirmation stays on `out`, so a script that reads standard output gets the same text as before.

Take a settings file at `/home/player/config.toml` whose read yields one note, `keys.pause: 4 bindings past the first 16 were left out`. At present a successful `set-path` prints its two confirmation lines and leaves `err` empty. With the change `out` is the same, and `err` holds `warning: /home/player/config.toml: keys.pause: 4 bindings past the first 16 were left out` followed by `warning: /home/player/config.toml: the file was saved without what was left out`. With no notes, `err` gets nothing from this step.

For the folder branch, adding a warning inside `start` would deepen a block that already nests the display check inside the folder check. I move the branch into `run_folder_screen`, which takes the refusal as an `InstallError`, and put the construction of the report into `no_display_error`. `start` keeps the decision about which runs may reach the folder screen, and the new function owns what happens there.

The order inside `run_folder_screen` matters. The display check comes first, because without a display the error already includes the refusal, and warning before the check would print the same reason twice. The warning then has to come before `run_event_loop`, since that call lasts until the window closes and a reason printed afterwards would be of little help. It also has to be written before `config` is moved into `GameFolderParams`, because the condition reads `config.game_dir`.

A first start has no saved folder, so opening the folder screen is expected and there is nothing to explain. The condition on `config.game_dir` keeps that run quiet. I also test `settings` before dereferencing it: a folder in the configuration should only ever come from a settings file, but the optional is passed in separately and the check is cheap. A refused folder from the command line never gets this far, because `start` still returns its install error directly, as it does for a screenshot run.

As a second example, suppose the settings name `/games/kb3`, that folder lacks a required file, and a display is present. Today the folder screen opens and `err` receives nothing about the folder. Afterwards `err` first receives `warning: /home/player/config.toml: the saved game folder is not used: ` followed by the text of `refusal.message()`, which names the folder and its missing files. The screen then opens with the same parameters, file, scale and video hold. Without a display, the report is built from the same pieces as now and no warning precedes it.

The lifetimes are simple. `folder` lives in `start` for the whole call, so passing `folder.error()` by reference is safe, and `config` goes in by value and is moved on. The hold on video still passes from the check to the window, so the comment about video staying initialised moves along with that code. The signature of `run_main` does not change, so the benchmarks, the tests and the program's main function go on calling it as they do.

Tests should pin `set-path` on a settings file with surplus bindings: status 0, the confirmation on `out`, each note on `err` and the closing line after them. A clean settings file should leave `err` empty. For the refused folder, a run without a display should contain the reason once and no warning line. The warning itself needs a run with a display, so it probably belongs with the tests that open a real window.

@@ -4,11 +4,15 @@
  * them to start. From there the run becomes the set-path action, a screenshot or the window's
  * event loop, depending on the arguments and on whether a game folder is found. Errors travel up
  * as AppError values, with settings and install errors converted on the way, and run_main prints
- * their report.
+ * their report. What a run sets aside and goes on without (settings that do not read, values the
+ * reader left out of them, a saved game folder that is refused) is told as a warning on the error
+ * stream instead.
  */
 #include "game/startup/startup.hpp"
 
 #include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,15 +38,28 @@
     return AppError::of(e.message());
 }
 
+// One line on the error stream about the file at `path`, for a problem that does not end the run.
+void warn_about(const std::filesystem::path& path, std::string_view text, std::ostream& err) {
+    err << "warning: " << path.string() << ": " << text << '\n';
+}
+
+// What the reader left out of the settings file, one warning for each note.
+void warn_left_out(const Config& config, const std::filesystem::path& settings,
+                   std::ostream& err) {
+    for (const std::string& note : config.read_notes)
+        warn_about(settings, note, err);
+}
+
 AppError path_missing_context(const AppError& error, const std::filesystem::path& path) {
     return error.context(fmt::format("{} does not exist", path.string()));
 }
 
 // The save comes last: a folder that does not resolve or fails check_install, or settings that do
-// not load, end the command before anything is stored.
+// not load, end the command before anything is stored. Values that the reader left out do not end
+// it: they are told on `err` once the save has dropped them from the file.
 std::expected<void, AppError> set_path(const SetPath& command,
                                        const std::optional<std::filesystem::path>& settings,
-                                       std::ostream& out) {
+                                       std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // canonical makes the path absolute and resolves links, so the stored folder does not depend
     // on the directory the command ran in. It also fails for a path that does not exist.
@@ -62,6 +79,12 @@
         return std::unexpected(from_config_error(saved.error()));
     out << "game folder set to " << folder.string() << "\n\tsaved in " << settings->string()
         << "\n";
+    // The save wrote the whole file again from what was read. On an ordinary start the values left
+    // out are still in the file; here they are gone, so that is said as well.
+    if (!config->read_notes.empty()) {
+        warn_left_out(*config, *settings, err);
+        warn_about(*settings, "the file was saved without what was left out", err);
+    }
     return {};
 }
 
@@ -71,8 +94,7 @@
     if (!settings) return Config{};
     auto config = Config::load(*settings);
     if (config) {
-        for (const std::string& note : config->read_notes)
-            err << "warning: " << settings->string() << ": " << note << '\n';
+        warn_left_out(*config, *settings, err);
         return std::move(*config);
     }
     err << "warning: " << config.error().message()
@@ -80,11 +102,43 @@
     return Config{};
 }
 
+// The error of a run that has no usable game folder and no display to ask for one on: why there is
+// no display, then how to name a folder.
+AppError no_display_error(const gpu::Error& display,
+                          const std::optional<std::filesystem::path>& configured,
+                          const InstallError& refusal) {
+    // The default InstallError supplies the general message; a folder from the settings that was
+    // refused adds its own reason as a cause.
+    AppError unconfigured = from_install_error(InstallError{});
+    if (configured) unconfigured.causes.push_back(refusal.message());
+    return AppError::of(gpu::error_text(display), {unconfigured.joined()});
+}
+
+// The window with the game-folder screen, for a run that found no usable folder; `refusal` is why.
+std::expected<void, AppError> run_folder_screen(
+    const Args& args, Config config, const std::optional<std::filesystem::path>& settings,
+    const InstallError& refusal, const EnvLookup& env, std::ostream& err) {
+    // A window that nobody sees would never end: without a display the run ends at once with how
+    // to name a folder instead.
+    auto display = gpu::check_display();
+    if (!display)
+        return std::unexpected(no_display_error(display.error(), config.game_dir, refusal));
+    // The player expects the game of the saved folder, so the reason for the screen is told before
+    // it opens. Without a saved folder there is nothing to explain.
+    if (config.game_dir && settings)
+        warn_about(*settings,
+                   fmt::format("the saved game folder is not used: {}", refusal.message()), err);
+    // Video stays initialised from the check to the window.
+    return run_event_loop(launch_request::FolderScreen{GameFolderParams{
+                              std::move(config), settings, std::nullopt, false}},
+                          args.file, args.ui_scale, env, std::move(*display));
+}
+
 std::expected<void, AppError> start(const Args& args, const EnvLookup& env, std::ostream& out,
                                     std::ostream& err) {
     const auto settings = config_path(env);
     if (settings) remove_stale_settings_temp(*settings);
-    if (args.command) return set_path(*args.command, settings, out);
+    if (args.command) return set_path(*args.command, settings, out, err);
 
     Config config = load_settings(settings, err);
     // Applied after loading, so the command line's language wins over the file's.
@@ -99,23 +153,8 @@
     if (!folder) {
         // Only a windowed run with no folder on the command line goes on to the folder screen; a
         // refused explicit folder or a screenshot run ends with the error below.
-        if (!args.game_dir && !args.screenshot) {
-            // A window that nobody sees would never end: without a display the
-            // run ends at once with how to name a folder instead.
-            auto display = gpu::check_display();
-            if (!display) {
-                // The default InstallError supplies the general message; a folder from the
-                // settings that was refused adds its own reason as a cause.
-                AppError unconfigured = from_install_error(InstallError{});
-                if (config.game_dir) unconfigured.causes.push_back(folder.error().message());
-                return std::unexpected(
-                    AppError::of(gpu::error_text(display.error()), {unconfigured.joined()}));
-            }
-            // Video stays initialised from the check to the window.
-            return run_event_loop(launch_request::FolderScreen{GameFolderParams{
-                                      std::move(config), settings, std::nullopt, false}},
-                                  args.file, args.ui_scale, env, std::move(*display));
-        }
+        if (!args.game_dir && !args.screenshot)
+            return run_folder_screen(args, std::move(config), settings, folder.error(), env, err);
         return std::unexpected(from_install_error(folder.error()));
     }
 
